The resource loader tests compare the loaded titles and entries as text, but that text leaves out the hot key. A hot key that is lost, folded to another case or attached to the wrong record would go unnoticed in most of those comparisons. The text should show the hot key of each title and entry that has one. We also want cases for every hot key value on titles and entries, for hot keys that are shared or do not match the label, and for the record bytes outside the links staying as they are in the file.

Describe turns the loaded lists into one line of text, and several tests compare that line with a literal. For a title it writes the label in brackets, and for an entry it writes the flags, the label and the command. HotKey is the one meaningful field it does not write. The menu bar needs that field for keyboard access, so the comparison is silent about something a user would notice at once.

The file name test shows the gap. Its file holds one title, "Datei" with hot key 'D', and Describe gives "[Datei];". It gives the same text if the loaded HotKey is 'd', 'X' or 0. The test that builds the lists has a direct check of root->HotKey against 'D' after its comparison, but a direct check covers one record, while the text covers the whole list.

The simplest cure is to let Describe write the hot key, so that each comparison made through it gains the check. I put it right after the label as a caret and the character, so the title above becomes "[Datei^D];". With a loaded 'd' the text is "[Datei^d];", and with 0 it is "[Datei];", so both mistakes now fail.

A hot key of 0 means that the record has none, and I write nothing for it. That keeps the text of plain entries as it is: "0:erst/5" and "0:a1/1" do not change, because those entries are written without a hot key. A small helper, HotKeyText, makes this decision once, so titles and entries follow the same rule.

I considered a second describing function, or a parameter that turns hot keys on. Either would leave the existing comparisons as weak as they are now, and a later test could easily pick the weaker form. There are only four literals to bring up to date, and each gets stricter. Separate HotKey checks after every comparison would be longer and would still miss records in the middle of a list.

In the list building test the new literal names the hot keys of all three titles and all three entries: D, N, E, B, H and I. That matters there because the file starts with two entries that are dropped. If the loader mixed up fields while skipping them, the labels and hot keys could drift apart, and the text now shows both side by side. The direct checks stay as they are.

The junk link test gains in the same way. It already requires the clean and the dirty file to give the same text, and then compares that text with a literal. With the hot keys in it, the text also says that the junk in the tail of a record does not disturb the hot key near its front.

Next I want the values themselves pinned down. The header of the loader says a title's key is A to Z and an entry's key is what NationalUpCase makes it, but it also says records are kept byte for byte as read. So the loader should neither fold nor reject a key. The new test writes one title and one entry for each value from 0 to 255 and walks both lists. A loader that folded case would fail at 97, where the file has 'a' and the record would hold 'A'.

That test reads HotKey directly instead of going through Describe, because 256 titles in one string would make a failure hard to read. A trace with the key names the value that went wrong, and the last check makes sure that no title follows the 256th. The file holds 512 records of 32 bytes, which is 16384 bytes of heap, a small part of the 450000 bytes that the fixture sets up.

The hot key is also independent of the label. A reader might expect the letter after the ampersand to decide it, but the record has its own byte for the key. One case therefore has "&Neu" without a key, "Ohne" with 'Z' and "&Ende" with 'X', and a separator that carries 'S'. The expected text shows each key exactly as the file gives it, and the title "&Datei" with key 0 has no caret.

Shared keys deserve a case for the same reason that shared commands have one. Two titles with 'D' and two entries with 'N' in one menu are a mistake of the menu's author, but the loader has no rule against them. The records should all be there in file order. Which of them a keystroke picks is a question for the menu bar, so I leave it out of these tests.

Describe shows decoded fields, and some bytes of a record never reach it: the command of a title and the characters behind the label's length. The record layout promises to keep them too, so I compare the raw memory with the bytes the test wrote. For a title this covers offsets 0 to 23, because both link fields are filled in by the loader. For an entry it goes up to offset 27, because an entry's NextTitle keeps the bytes of the file. I take those limits from offsetof, so they follow the struct.

The same test uses commands with a high byte. 0x1234 lies in the file as 0x34 0x12 and must come out as 4660 in the text, whereas swapped bytes would give 13330. The last entry has the command 0xFF00, so 65280 also shows that the value is not taken as signed. Its hot key is 0x9A, a byte above 127, which the text carries as that single character. In the literal a slash follows the hex escape, so the escape ends where it should.

None of this needs anything new from the loader. The expectations follow from its documented layout and from the checks that are already there, so the tests should pass with the program as it stands. The comment at the top of the tests lists what they cover, so it has to mention the hot keys and the kept bytes. The comment on Describe has to give the new form of the text, because the old one would no longer be true.

@@ -1,6 +1,7 @@
 // The menu resource loader on files the tests write byte for byte: header
 // and magic checks, the list building, dropped entries, the flag values,
-// junk in the link bytes, clamped labels and the run-time error paths.
+// hot keys, junk in the link bytes, clamped labels, the record bytes kept as
+// read and the run-time error paths.
 #include "menus/resource.h"
 
 #include <cstring>
@@ -14,13 +15,20 @@
 using namespace menutest;
 using namespace ombrix;
 
-// The lists as text: each title with its entries, "flags:label/command".
+// "^K" for a record with the hot key K, nothing for a record without one.
+std::string HotKeyText(const MenuRecord* r) {
+  if (r->HotKey == 0) return {};
+  return std::string("^") + static_cast<char>(r->HotKey);
+}
+
+// The lists as text: each title, "[label^hotkey]", with its entries,
+// "flags:label^hotkey/command"; a record without a hot key has no "^" part.
 std::string Describe(const MenuRecord* root) {
   std::string out;
   for (const MenuRecord* t = root; t; t = t->NextTitleRecord()) {
-    out += "[" + std::string(t->Label()) + "]";
+    out += "[" + std::string(t->Label()) + HotKeyText(t) + "]";
     for (const MenuRecord* e = t->FirstEntry(); e; e = e->NextEntry())
-      out += " " + std::to_string(e->Flags) + ":" + std::string(e->Label()) + "/" +
+      out += " " + std::to_string(e->Flags) + ":" + std::string(e->Label()) + HotKeyText(e) + "/" +
              std::to_string(e->Command);
     out += ";";
   }
@@ -40,7 +48,7 @@
   Write(File(Header(), Title("Datei", 'D')), longName.substr(0, 31) + ".rsc");
   const MenuRecord* root = LoadMenuResource(longName);
   ASSERT_NE(root, nullptr);
-  EXPECT_EQ(Describe(root), "[Datei];");
+  EXPECT_EQ(Describe(root), "[Datei^D];");
 }
 
 TEST_F(ResourceTest, NothingToLoadGivesNilAndClosesTheFile) {
@@ -86,7 +94,10 @@
   EXPECT_EQ(testsupport::OpenDescriptors(), fds);
   ASSERT_NE(root, nullptr);
   // The two leading entries are dropped; a title right before a title has no entries.
-  EXPECT_EQ(Describe(root), "[&Datei] 0:&Neu/100 0:&Ende/102;[&Bearbeiten];[&Hilfe] 64:&Info/200;");
+  EXPECT_EQ(Describe(root),
+            "[&Datei^D] 0:&Neu^N/100 0:&Ende^E/102;"
+            "[&Bearbeiten^B];"
+            "[&Hilfe^H] 64:&Info^I/200;");
   // One 32-byte block a record, the dropped ones too.
   EXPECT_EQ(before - plat::HeapMemAvail(), 8u * 32u);
   EXPECT_EQ(root->HotKey, 'D');
@@ -140,7 +151,7 @@
   Write(dirty);
   const MenuRecord* root = LoadMenuResource("TKTEST");
   EXPECT_EQ(Describe(root), expected);
-  EXPECT_EQ(expected, "[A] 0:a1/1 0:a2/2;[B] 0:b1/3;");
+  EXPECT_EQ(expected, "[A^A] 0:a1/1 0:a2/2;[B^B] 0:b1/3;");
   // An entry's NextTitle keeps the bytes of the file; it is never read.
   uint8_t bytes[4];
   std::memcpy(bytes, &root->FirstEntry()->NextTitle, 4);
@@ -150,7 +161,51 @@
 
 TEST_F(ResourceTest, TwoEntriesWithOneCommandBothLoad) {
   Write(File(Header(), Title("A", 'A'), Entry("erst", 5), Title("B", 'B'), Entry("dann", 5)));
-  EXPECT_EQ(Describe(LoadMenuResource("TKTEST")), "[A] 0:erst/5;[B] 0:dann/5;");
+  EXPECT_EQ(Describe(LoadMenuResource("TKTEST")), "[A^A] 0:erst/5;[B^B] 0:dann/5;");
+}
+
+// Two titles with one hot key, and two entries with one in the same menu: the
+// loader keeps them all, in file order.
+TEST_F(ResourceTest, RecordsWithOneHotKeyAllLoad) {
+  Write(File(Header(), Title("&Datei", 'D'), Entry("&Neu", 100, 0, 'N'),
+             Entry("&Nochmals", 101, 0, 'N'), Title("&Drucken", 'D'),
+             Entry("&Datei", 102, 0, 'D')));
+  EXPECT_EQ(Describe(LoadMenuResource("TKTEST")),
+            "[&Datei^D] 0:&Neu^N/100 0:&Nochmals^N/101;[&Drucken^D] 0:&Datei^D/102;");
+}
+
+// The ampersand only marks a letter of the label; the hot key is the record's
+// own byte, whatever the label says, and a separator keeps it too.
+TEST_F(ResourceTest, HotKeyComesFromItsByteNotFromTheLabel) {
+  Write(File(Header(), Title("&Datei", 0), Entry("&Neu", 100), Entry("Ohne", 101, 0, 'Z'),
+             Entry("&Ende", 102, 0, 'X'), Entry("Strich", 0, kMenuSeparator, 'S'),
+             Title("Hilfe", 'H')));
+  EXPECT_EQ(Describe(LoadMenuResource("TKTEST")),
+            "[&Datei] 0:&Neu/100 0:Ohne^Z/101 0:&Ende^X/102 2:Strich^S/0;[Hilfe^H];");
+}
+
+// One title with one entry for every value of the byte: none is folded to
+// upper case, replaced or refused.
+TEST_F(ResourceTest, EveryHotKeyValueIsKeptAsRead) {
+  std::string file = Header();
+  for (int key = 0; key < 256; ++key) {
+    const uint8_t hotKey = static_cast<uint8_t>(key);
+    file += Bytes(Title("T", hotKey));
+    file += Bytes(Entry("e", 7, 0, hotKey));
+  }
+  Write(file);
+  const MenuRecord* t = LoadMenuResource("TKTEST");
+  for (int key = 0; key < 256; ++key) {
+    SCOPED_TRACE(key);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->HotKey, key);
+    const MenuRecord* e = t->FirstEntry();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->HotKey, key);
+    EXPECT_EQ(e->NextEntry(), nullptr);
+    t = t->NextTitleRecord();
+  }
+  EXPECT_EQ(t, nullptr);
 }
 
 TEST_F(ResourceTest, LabelLengthAbove19IsClampedInsideTheRecord) {
@@ -162,6 +217,33 @@
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(root->Label(), "0123456789ABCDEFGHI");
   EXPECT_EQ(root->Text[0], 255);  // kept as read
+}
+
+// Also the bytes a menu has no use for: a title's command and the characters
+// behind the label's length.
+TEST_F(ResourceTest, RecordBytesOutsideTheLinksAreKeptAsRead) {
+  Rec title = Title("DateiREST", 'D');
+  title.lengthByte = 5;
+  title.command = 0xABCD;
+  Rec first = Entry("Neu...", 0x1234, kMenuDisabled, 'N');
+  first.lengthByte = 3;
+  Rec last = Entry("0123456789ABCDEFGHI", 0xFF00, kMenuChecked | kMenuSeparator, 0x9A);
+  for (Rec* r : {&title, &first, &last}) r->tail = "\xFF\x01\x80\x7F\x10\x20\x30\x40";
+  Write(File(Header(), title, first, last));
+  const MenuRecord* root = LoadMenuResource("TKTEST");
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(Describe(root), "[Datei^D] 64:Neu^N/4660 130:0123456789ABCDEFGHI^\x9A/65280;");
+
+  auto loaded = [](const MenuRecord* r, std::size_t size) {
+    return std::string(reinterpret_cast<const char*>(r), size);
+  };
+  // Both links of a title are the loader's; of an entry only the second is.
+  const std::size_t titleBytes = offsetof(MenuRecord, NextTitle);
+  const std::size_t entryBytes = offsetof(MenuRecord, EntryLink);
+  const MenuRecord* e = root->FirstEntry();
+  EXPECT_EQ(loaded(root, titleBytes), Bytes(title).substr(0, titleBytes));
+  EXPECT_EQ(loaded(e, entryBytes), Bytes(first).substr(0, entryBytes));
+  EXPECT_EQ(loaded(e->NextEntry(), entryBytes), Bytes(last).substr(0, entryBytes));
 }
 
 TEST_F(ResourceTest, ShortReadsAreRunTimeError100AndNoHeapIs203) {
